The driver's lock tests never make sure that one connection really has to wait for another: two threads inserting side by side may simply take turns. Cover a write that starts while another connection holds the write lock, so that a lost busy time-out cannot go unnoticed.

The present check for two inserting threads ends by counting 2000 distinct rows. That proves nothing was lost, but it does not prove that the threads competed for the lock. If the scheduler lets one thread finish before the other begins to write, the count is still 2000, even with a driver that ignores its busy time-out. The result therefore depends on timing, and a regression could pass on a quiet machine.

I want the lock to be held for certain while the other thread tries to write. The test opens a connection, begins a transaction and inserts a row with tag 0, and only then starts an Inserter on the same file. Starting more threads or writing more rows in the existing test would make a collision likelier, but never certain. Reusing Inserter keeps the writing side the same as in that test, and the Connection helper already asks for a busy time-out of 20000 ms when no options are given.

While the transaction is open, writer.wait(500) has to return false, because no insert can succeed and giving up takes far longer than half a second. After the commit the thread must finish with an empty error list, and the table must hold 1001 rows: the holder's one and the thread's 1000. If the thread happens to start late, the half second still runs out and the later checks still hold, so a slow machine causes no false failure.

Take a driver that drops the time-out. With threads that happen to take turns, the present count is still 2000 and the test passes. In the new case the inserts fail at once, so either the thread ends within the 500 ms and the first wait check fails, or its errors list is not empty. With a working time-out, the new case gives an empty list and 1001. The file needs no password, since only locking matters here.

@@ -130,6 +130,7 @@
     void transactionTakesWriteLockAtOnce();
     void readLockReleasedAfterLastRow();
     void twoThreadsInsertWithoutLockErrors();
+    void writeWaitsForHeldLock();
     void systemSqliteStaysSeparate();
     void allocationsCountNoMemory();
 
@@ -758,6 +759,26 @@
     QCOMPARE(scalar(connection.db(), QStringLiteral("SELECT count(DISTINCT tag * 10000 + n) FROM t")).toInt(), 2000);
 }
 
+// Two threads that only insert may take turns by chance. Here the write lock is held before the
+// other thread starts, so its first insert has to wait for the commit.
+void TestCipherSqlDriver::writeWaitsForHeldLock()
+{
+    const QString file = path(QStringLiteral("waiting.dat"));
+    Connection holder(file, QString());
+    QCOMPARE(holder.exec({ QStringLiteral("CREATE TABLE t (tag integer, n integer)") }), QString());
+    QVERIFY(holder.db().transaction());
+    QCOMPARE(holder.exec({ QStringLiteral("INSERT INTO t VALUES (0, 0)") }), QString());
+    Inserter writer(file, QString(), 1);
+    writer.start();
+    // Without a busy time-out every insert would fail at once and the thread would soon be done.
+    QVERIFY(!writer.wait(500));
+    QVERIFY(holder.db().commit());
+    QVERIFY(writer.wait(120000));
+    QCOMPARE(writer.errors, QStringList());
+    // The holder's row and the 1000 of the thread.
+    QCOMPARE(holder.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1001);
+}
+
 // Two SQLite libraries share this process: the system's, which QtWebKit uses, and the one with
 // encryption behind the driver. Neither may answer calls that are meant for the other.
 void TestCipherSqlDriver::systemSqliteStaysSeparate()
